The tests do not check that the Newton choice starts afresh when a new solution or a new subinterval begins. Cover both changes of cycle: the first pass must count as a step again and add its correction passes. Otherwise later cycles could silently lose their corrections.

The `pass` helper builds a `NewtonPass` from `kstepa` alone. It fixes `kmstsl` at 1 and does not set `ksint`, which therefore keeps its struct default of 1. So `pass(1)` and `pass(6)` both describe the same cycle, and a test that wants another cycle has to overwrite the fields itself. This matters because `fxnewt` keeps state between calls: the `ksint` and `kmstsl` it last saw, the pass of the last step and the last of that step's correction passes. If that state survived into a new cycle, pass 1 there would probably be taken for a pass already handled, and it would add nothing.

I give `pass` two optional parameters, `ksint` and `kmstsl`, both defaulting to 1. A call such as `pass(6)` then yields the same values as today, while `pass(1, 2, 1)` yields pass 1 of subinterval 2. Resetting `fxnewt_state` between cycles in the test would defeat the purpose, because the carried-over state is exactly what has to be exercised.

The new test goes through the cycles (1,1), (2,1) and (2,2), written as `ksint` and `kmstsl`. Each cycle differs from the previous one in a single number, so a routine that compared only one of the two would fail on one of the changes. I set `nmstsl` to 2 there, because with the helper's value of 1 the cycle with `kmstsl` 2 would lie after the last solution, where I do not expect a choice to be made.

In each cycle `npass` starts at 2 and the first Newton setting is 1. Pass 1 must give `count` 1 and raise `npass` to 3. Pass 2 is its correction, so it must give `count` 0 and leave `npass` at 3. With stale state, pass 1 of the second cycle would probably give 0 and leave `npass` at 2. I stop before pass 3, since the extra passes after the final step are a separate matter.

@@ -20,8 +20,9 @@
   std::string err;
   int made = -1, count = -1;
   char letter = '?';
-  // A pass of cycle 1 of a Newton simulation with equations.
-  driver::NewtonPass pass(int kstepa) const {
+  // A pass of a Newton simulation with equations, in the cycle of solution kmstsl of subinterval
+  // ksint (the first cycle when they are left out).
+  driver::NewtonPass pass(int kstepa, int ksint = 1, int kmstsl = 1) const {
     driver::NewtonPass p;
     p.has_equations = 1;
     p.newton = 1;
@@ -31,7 +32,8 @@
     // changes them on the returned copy.
     p.method = "euler ";
     p.kstepa = kstepa;
-    p.kmstsl = 1;
+    p.ksint = ksint;
+    p.kmstsl = kmstsl;
     p.nmstsl = 1;
     return p;
   }
@@ -112,6 +114,28 @@
   // The step's own pass met again adds nothing.
   driver::fxnewt(pass(6), made, letter, count, npass, err);
   EXPECT_EQ(npass, 6);
+}
+
+// The correction passes of one cycle are forgotten in the next: pass 1 of
+// another subinterval or solution is a step again and adds its passes.
+TEST_F(NewtonTest, EachCycleStartsWithAStep) {
+  command_file::newti.w[1] = 1;
+  struct Cycle {
+    int ksint, kmstsl;
+  };
+  // Each cycle differs from the one before in one number only, so both have to be compared.
+  for (const Cycle& c : {Cycle{1, 1}, Cycle{2, 1}, Cycle{2, 2}}) {
+    SCOPED_TRACE("ksint " + std::to_string(c.ksint) + ", kmstsl " + std::to_string(c.kmstsl));
+    int npass = 2;
+    for (int k : {1, 2}) {
+      auto p = pass(k, c.ksint, c.kmstsl);
+      p.nmstsl = 2;
+      driver::fxnewt(p, made, letter, count, npass, err);
+      ASSERT_EQ(err, "");
+      EXPECT_EQ(count, k == 1 ? 1 : 0);
+      EXPECT_EQ(npass, 3);
+    }
+  }
 }
 
 // At the terminal (answers from a Stored-input file): the letter, then the
